The table-driven script session tests spend most of their time waiting. Each row starts the real program and waits for its end before the next row is even laid out, so a table costs the sum of all its runs, and each new row makes the suite slower. A table should take about as long as its slowest rows where the machine has processors to spare. Each row must keep its own directory and its present checks on exit status, screen text, standard error and files left behind, and a failure must still name its row.

The hot path here is `runCase`. For one row it makes a `TempDirectory`, writes the files, calls `runFromScript` and only then compares the results. `runCases` calls it row after row. The expensive step is the start and the run of a real process, and during that step the test does nothing but wait.

The cost is therefore a sum. Suppose a table has three rows whose programs need 10, 10 and 40 ms. With the present loop the waiting adds up to 60 ms. If the three programs run side by side on a machine with free cores, the table is done after roughly 40 ms plus the time for the setup. These figures are only an illustration, but the shape holds for any table with more than one row.

Nothing in the rows forces them into an order. Each one already gets a new directory, and the program is started with that directory as its working directory. A row that expects `ZV960907.DAT` cannot collide with another row that expects the same name, because the two files lie in different places. This independence is what makes the overlap safe.

I considered smaller savings first, such as building the expected texts only once or copying fewer strings into the table. They would save some allocations per row, which is very little beside a process start. I leave them alone, because they would add indirection to the tables without a gain that anybody could notice.

The obvious way to overlap the rows is to call `runFromScript` from several threads. I do not want that. `runProgram` feeds standard input and collects the output, so it probably works with pipes and fork. Two threads that do this at once can let one child inherit a pipe end that belongs to the other, and then a program may wait for an end of input that does not come. Whether the helper guards against this would have to be checked, and I would rather not depend on it.

The support header already offers a better fit. `startProgram` returns a pid at once, takes a file for standard input and a file for standard output, and `waitForProgram` gives the exit status later. So I split the work into `startCase`, which lays out the files and starts the program, and `checkCase`, which waits and compares. `runCases` runs the first for every row and then the second for every row, in a single thread.

`startProgram` has no option for standard error, but `StartOptions` has `inChild`, which runs in the child just before the program starts. There I open a file and put it on descriptor 2 with `dup2`. Only calls that are safe after fork are allowed at that point, and `open`, `dup2` and `_exit` are. The path string is built before the start, so the child allocates nothing for it.

If that redirection fails, the child leaves with status 127. The `ScriptCase` tables use 0, 1 and 64 for their rows, so the row fails on its exit status and cannot pass with an empty error text by accident. A failed start is caught in the parent by `ASSERT_GT` on the pid.

The two text files need a place of their own. `checkCase` goes on to count what lies in the row's directory and compares the number with `expectedCount`. A row with two logs and no old data file starts from 3, that is the two logs and `logs/`. If the screen text and the error text were saved in the same directory, the count would be 2 too high and each row would fail. `StartedCase` therefore holds a second `TempDirectory` just for them. I create both files empty beforehand, so the redirection needs no creation flags and reading them back works even for a program that prints nothing.

Standard input changes slightly. So far the program gets an empty input that is then closed, and now it gets `/dev/null`. In both cases the first read meets the end of input, so a prompt that should not come still finds no answer. The comment at the top of the file says that standard input is closed, which is no longer exact for the tables, so I widen it to closed or empty.

A row whose setup fails needs care. `ASSERT_EQ` on `mkdir` leaves only `startCase`, so the remaining rows are still started, as they are today. The pid of the failed row stays -1, and `checkCase` returns for it at once. The failure has already been recorded, and waiting for a pid of -1 could reap the program of another row. Both functions set `SCOPED_TRACE` with `c.what`, so a failure names its row in either phase.

For the waiting I take `waitForProgram` and not `waitForProgramEnd`. The second one has a safety limit, which is attractive, but the header also describes a helper that looks again every 50 ms, and the limit may well be built on it. A polling step of that size could eat up much of the gain for programs this short. The status convention suits the tables, since a program ended by a signal gives 128 plus its number, and no row expects such a value.

All programs of a table are started without a cap on their number. The tables are written by hand and probably stay small, so a limit would only bring bookkeeping. `TempDirectory` can be neither copied nor moved, which is why `runCases` keeps a plain array of `StartedCase` with the length it already deduces. The array outlives both loops, so no directory goes away while its program is still running.

The existing rows are the test for this. They pin exit status, both texts in full, the file contents and the file count, and all of these comparisons stay with the same expected values. It is worth breaking one expected text by hand once to see that the message still carries the right row name. Several comments mention `runCase` by name, so they have to point to `startCase` or `checkCase`, depending on which half they mean.

@@ -1,6 +1,6 @@
 // The real program started from a script: options, many logs by the naming
-// rule, errors on standard error. No keyboard: standard input is closed, so a
-// prompt that should not come ends the run with status 3.
+// rule, errors on standard error. No keyboard: standard input is closed or
+// empty, so a prompt that should not come ends the run with status 3.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,7 +20,9 @@
 using testing::fileExists;
 using testing::readFile;
 using testing::runProgram;
+using testing::startProgram;
 using testing::TempDirectory;
+using testing::waitForProgram;
 using testing::writeFile;
 
 // These three constants are set up before main, in the order they stand here, which C++ guarantees
@@ -119,7 +121,7 @@
 const std::string oldData = "old data\r\n";
 
 // One row of the tables below: what lies in the directory, how the program is called, and what
-// must be there afterwards. runCase compares both output texts in full, so a changed word in a
+// must be there afterwards. checkCase compares both output texts in full, so a changed word in a
 // message shows up in each row that expects it.
 struct ScriptCase {
     const char* what;
@@ -127,8 +129,8 @@
     // Files in the working directory before the run: the sample log under
     // each name, and data files with oldData.
     std::vector<std::string> logs;
-    // A name here must not be in logs as well, since runCase adds the two counts. To check that an
-    // old file kept or lost its content, list it in files too: being named here only makes it
+    // A name here must not be in logs as well, since checkCase adds the two counts. To check that
+    // an old file kept or lost its content, list it in files too: being named here only makes it
     // count as present.
     std::vector<std::string> oldDataFiles;
     // In these tables 0 means that each log was converted, 1 that at least one name or log was
@@ -155,12 +157,34 @@
     return runProgram(arguments, "", directory, options);
 }
 
-// Builds a new directory for each row, so no row sees what another left behind. The content of the
-// named files is compared first, then the number of files, which catches one that nobody listed.
-void runCase(const ScriptCase& c)
+// A row whose program was started and still has to be waited for.
+struct StartedCase {
+    // A new directory for each row, so no row sees what another left behind, even while their
+    // programs run side by side.
+    TempDirectory dir;
+    // What the program writes to standard output and standard error. Kept apart from dir, because
+    // checkCase counts the files in there.
+    TempDirectory texts;
+    // Stays -1 when the row could not be set up, so that checkCase does not wait for it.
+    pid_t pid = -1;
+};
+
+// Puts an existing file in the place of standard error. Runs in the child just before the program
+// starts, so it makes only calls that are safe after fork.
+void sendErrorTo(const char* path)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (file < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+        // No row expects this status, so the failure cannot pass for an empty error text.
+        ::_exit(127);
+    }
+}
+
+// Lays out the files of a row and starts its program, but does not wait for its end.
+void startCase(const ScriptCase& c, StartedCase& started)
 {
     SCOPED_TRACE(c.what);
-    const TempDirectory dir;
+    const TempDirectory& dir = started.dir;
     // Made for each row, even one that never uses it, so that the count below can always add 1 for
     // it. It has to exist before the loop writes a log such as logs/08099603.LOG. A failed ASSERT
     // leaves only this function, so the remaining rows still run.
@@ -171,10 +195,32 @@
     for (const auto& dataFile : c.oldDataFiles) {
         writeFile(dir.file(dataFile), oldData);
     }
-    const auto run = runFromScript(c.arguments, dir.path());
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.errorOutput, c.errorOutput);
+    // Files instead of pipes: no program has to wait until its text is read, and none can inherit
+    // a pipe end that belongs to another row.
+    testing::StartOptions options;
+    options.outputFile = started.texts.file("output");
+    const std::string errorFile = started.texts.file("error");
+    writeFile(options.outputFile, "");
+    writeFile(errorFile, "");
+    options.inChild = [&errorFile] { sendErrorTo(errorFile.c_str()); };
+    started.pid = startProgram(c.arguments, "/dev/null", dir.path(), options);
+    ASSERT_GT(started.pid, 0);
+}
+
+// Waits for the program of a row and checks what it left. The content of the named files is
+// compared first, then the number of files, which catches one that nobody listed.
+void checkCase(const ScriptCase& c, const StartedCase& started)
+{
+    if (started.pid <= 0) {
+        // startCase has already recorded the failure.
+        return;
+    }
+    SCOPED_TRACE(c.what);
+    const TempDirectory& dir = started.dir;
+    EXPECT_EQ(waitForProgram(started.pid), c.exitStatus);
+    // Only now are both texts complete.
+    EXPECT_EQ(readFile(started.texts.file("output")), c.output);
+    EXPECT_EQ(readFile(started.texts.file("error")), c.errorOutput);
     // Starts with what was there before the run. In the row with two days that is 2 logs, no old
     // data file and the directory, so 3; its two new data files make it 5.
     std::size_t expectedCount = c.logs.size() + c.oldDataFiles.size() + 1;  // logs/
@@ -201,12 +247,18 @@
 }
 
 // Taking the array by reference lets the compiler work out its length, so a row can be added
-// without changing a number anywhere.
+// without changing a number anywhere. The programs of all rows are started before the first one is
+// waited for, so a table takes about as long as its slowest rows and not as long as their sum.
 template <std::size_t count>
 void runCases(const ScriptCase (&cases)[count])
 {
-    for (const auto& c : cases) {
-        runCase(c);
+    // Holds the directories of all rows until the last check is done.
+    StartedCase started[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        startCase(cases[i], started[i]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        checkCase(cases[i], started[i]);
     }
 }
 
@@ -215,7 +267,7 @@
 // directly, as in -gc, and still appears as a capital in the target.
 TEST(ScriptSession, TwoNamesWithOptions)
 {
-    // Rows with an empty last field expect that no file was made, which the count in runCase
+    // Rows with an empty last field expect that no file was made, which the count in checkCase
     // proves. The refused runs keep their usual screen text, and standard error adds the cause.
     // With three names the screen joins the second and third as one target, "a.dat b.dat", while
     // standard error names the one too many, b.dat. A missing source ends the run without the
@@ -493,8 +545,8 @@
 // next one still gets its turn, and the status is that of the first.
 TEST(ScriptSession, AFailedLogLeavesTheOthersTheirTurn)
 {
-    // Not a row of the table above, because runCase can only lay out files, and this test needs a
-    // directory in the place of a data file.
+    // Not a row of the table above, because startCase can only lay out files, and this test needs
+    // a directory in the place of a data file.
     const TempDirectory dir;
     writeFile(dir.file("07099601.log"), sampleLog);
     writeFile(dir.file("08099601.log"), sampleLog);
